The catalog tests check what the schema says and what the queries return, but not how SQLite executes the statements. A gallery page could start sorting the whole table, or a metadata read could start scanning it, and the results would still be right. Make the tests fail when the default gallery order, a metadata read or the search index's pending step loses its fast access path.

The speed of the catalog's busiest statements depends on choices that SQLite's planner makes from the schema and the statement text. The schema test ends by pinning the byte count of `kSchemaSql` at 2244, which protects the text but says nothing about what the planner does with it. The test after it, `CreatesMissingFoldersAndKeepsExistingRows`, is about rows surviving a reopen. An index that stops matching its query changes no row, so checks of this sort stay green while every page gets slower.

The fix belongs in the plan and not in a timing. A time limit would depend on the machine and on the number of rows, while `EXPLAIN QUERY PLAN` answers the same on an empty catalog, because the planner has no collected statistics to work from. The plan's text sits in the fourth result column, and the fixture's `column` reads only the first, so I need a small helper, `query_plan`, that prepares the statement on the catalog's own connection and joins the steps. A statement that does not prepare fails the helper's own expectation, so an empty plan cannot pass quietly as one without a sort.

I pick three statements. The first is `kQueryHeadSql` ordered by `created_at DESC, file_name DESC` with a limit of 100, which is the order that `idx_items_created_at_file_name` exists for. The test composes the ORDER BY itself, so it pins that the index serves this order; whether `query_items` builds exactly the same clause still has to be checked. The second is `kReadMetadataSql`, which should be a lookup by `item_id`. The third is `kSearchIndexAddSql`, where the pending list has to lead the join. Its tables are not part of the schema batch, so the test calls `update_search_index(1)` first, which creates them when they are missing.

Suppose someone changes the added index to `created_at DESC, file_name ASC`. The byte count of `kSchemaSql` stays 2244, since that index has its own constant, and the query still returns the right page. Under the new test, the plan contains a `USE TEMP B-TREE` step for the rest of the ordering, and the check on `TEMP B-TREE` fails. With the index as it stands, the plan is one walk of `idx_items_created_at_file_name` with no such step. For the pending step, the present plan reaches `p` with `(rowid<?)`. If `items` led instead, `p` would be looked up with `(rowid=?)`, and the check would fail. A mere search for `SCAN` could miss that case, because `items` can then take over the range condition.

The wording of plans varies a little between SQLite versions: older ones write `SEARCH TABLE items_trigram_pending AS p`, where newer ones write `SEARCH p`. I therefore match only fragments that both forms share, and I print the full plan on failure so that the reason is visible at once. The catalog itself needs no change, since its statements already take these paths.

@@ -23,6 +23,24 @@
 using testing::make_meta;
 using testing::TempFolder;
 using testing::with_meta;
+
+// The steps of SQLite's plan for a statement, one per line. Their text is in the fourth column,
+// which the fixture's column() does not read.
+std::string query_plan(Database& db, std::string_view sql) {
+    std::string plan;
+    auto r = db.with_connection([&](sqlite3* c) -> Result<void> {
+        const std::string text = "EXPLAIN QUERY PLAN " + std::string(sql);
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(c, text.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return make_error(sqlite3_errmsg(c));
+        while (sqlite3_step(st) == SQLITE_ROW)
+            plan.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))).append("\n");
+        sqlite3_finalize(st);
+        return {};
+    });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return plan;
+}
 
 TEST_F(CatalogTest, OpenSetsPragmasAndStoresTheSchemaAsWritten) {
     EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
@@ -64,6 +82,23 @@
     EXPECT_EQ(rebuilt, squeezed);
     // The comparison above ignores blanks between statements, so the byte count pins those too.
     EXPECT_EQ(sql_text::kSchemaSql.size(), 2244u);
+}
+
+TEST_F(CatalogTest, BusyStatementsKeepTheirFastPlans) {
+    // The gallery's default order walks its index, and nothing is left to sort.
+    const auto page = query_plan(*db, std::string(sql_text::kQueryHeadSql) +
+                                          "ORDER BY created_at DESC, file_name DESC LIMIT 100");
+    EXPECT_NE(page.find("idx_items_created_at_file_name"), std::string::npos) << page;
+    EXPECT_EQ(page.find("TEMP B-TREE"), std::string::npos) << page;
+
+    const auto metadata = query_plan(*db, sql_text::kReadMetadataSql);
+    EXPECT_NE(metadata.find("(item_id=?)"), std::string::npos) << metadata;
+
+    // Creates the search index's tables if they are missing. The pending list must lead the join:
+    // led by items, it would be looked up with "(rowid=?)" once for each item row.
+    ASSERT_TRUE(db->update_search_index(1).ok());
+    const auto pending = query_plan(*db, sql_text::kSearchIndexAddSql);
+    EXPECT_NE(pending.find("p USING INTEGER PRIMARY KEY (rowid<?)"), std::string::npos) << pending;
 }
 
 TEST(CatalogOpen, CreatesMissingFoldersAndKeepsExistingRows) {
